TaxRun::gather() works out the 1099-R records inside its own member loop. The rule that splits a member's transactions by withdrawal code, the lookup of the IRS code and the filling of the diskette lines are all interleaved there with file reading and running totals. These rules decide what is reported to the IRS, yet none of them can be read or changed without following the whole loop. Please separate them from the loop so that each can be understood by itself. Payees, diskette lines, totals, their order and the error texts must stay exactly as they are for both forms.

The 1099-R part of gather() does several jobs at once. For each member it defines the lambda append, which looks up a withdrawal code, builds a Payee, builds a DiskLine and adds to FOUNDAMT1 and FOUNDAMT2. It then declares temp1, temp2, temp3, code and codeFlag, defines a second lambda emitGroup over them, and finally walks transq. The grouping rule only makes sense once both lambdas and all five variables are in mind.

The cause is that everything is captured by reference. emitGroup reads and resets the three sums and calls append, and append reaches out to codes, base, MEM, brecq, diskrpt and r. The decision about which amounts form a record is therefore tied to the places where records are stored, although it depends on nothing but the entries themselves.

I split this along the data. codeGroups() takes the entries of one member and returns a list of CodeGroup values, each with a code, gross, taxable and tax. It knows nothing about members, files or totals. The loop in gather() then goes over those groups, asks for the IRS code of each, and stores the payee and the line. Groups come back in the order in which emitGroup used to call append, so the order of brecq and diskrpt does not move.

A plain withdrawal shows the rule. Take an entry of -1000.00 described as "LUMP SUM (Code - 7)", followed by its tax of -200.00 with no code in the description. Today temp1 becomes 1000.00 and temp2 becomes 200.00, and append receives code 7 with gross 1200.00, taxable 1200.00 and tax 200.00. Under codeGroups() the same two entries return one CodeGroup with code 7 and the same three amounts.

The G case is the one most easily broken, because it can yield two records. With the same amounts under code G, the tax goes to temp2 and the withdrawal to temp3. The present code appends a G record with gross, taxable and tax all 200.00, and then a second G record with gross 1000.00 and nothing taxable or withheld. The new function returns both groups in that order. I name the third sum rollover, which says more than temp3, and keep the comment that explains why there are two.

Three smaller rules have to survive the move. Entries met before the first coded one are not emitted separately and join the first group, which is what the flag ensures. A group coded R or S adds nothing, including the entry that opened it. A sum of zero or less produces no record. I carry each condition over unchanged, and the last group is still closed after the loop.

The code lookup has a subtlety of its own. The list is stable-sorted by OLDCODE as stored, so case matters in the sort, while append compares OLDCODE.toUpper() with the code from the description. If the fund holds both "A" and "a", the upper-case entry sorts first and decides alone. If its ADDTOFILE is off, append returns at once and never looks at "a".

WithdrawCodes keeps exactly that. It reads and sorts the list as before, then fills a QHash keyed by the upper-cased OLDCODE and inserts a key only when it is not there yet, so the first code in sorted order wins. Inserting unconditionally would let the last one win, which would silently change what is reported. irsCode() returns no value both for an unknown code and for one kept out of the file, because the loop treats the two alike: no payee, no line and nothing in the totals.

I did consider keeping the linear search in a small free function. It would work, but it would upper-case each OLDCODE up to the match again for each group, and the precedence rule would remain implied by an early return. With the hash, that rule is settled once, next to the sort it depends on. An empty code still works as a key, so a withdrawal code stored blank matches an empty code as it does now.

The diskette lines are filled field by field in two places, once for each form. lineOf() takes the member, the finished payee and the text for SSNUM, and copies the amounts from the payee. For 1099-R, SSNUM receives p.tin, which payeeOf() sets to clip(m.SSNUM), the value assigned today. For 1099-INT it receives the account number as text, so I keep that as an argument and leave the comment at the call.

On a 1099-INT line, TOTALTAX and TOTALTAXABLEAMOUNT are currently set to Decimal(0, 2) by hand. They now come from the payee's withheld and taxable, which start at zero with two decimals according to the comment on payeeOf(), and only gross is set in that branch. DT comes from distributionCode, which nothing in that branch fills, so it stays empty as before.

Read failures keep their path. WithdrawCodes::read() returns false when wit.failed() is true, and gather() answers with readFailed(wit.def()) immediately, while the storage error is still the latest one. Codes are still read for 1099-R only. I leave the member loop itself in gather(), since both forms share it along with the progress reports and the account filter, and moving it would bring no clearer rule. The signature of gather() does not change, so the 1099-INT forms report and the pension-1099 tool that call it are unaffected.

Two comments need correcting along the way. The one in codeOf() says that a missing value tells gather() that no new group opens, but codeGroups() is now what reads that value. The summary at the top of the file should also say where the splitting and the code lookup live, because that is where a reader starts.

Tests should pin results through gather(), since the helpers stay in the anonymous namespace. I would cover the code 7 example, the G group with tax, a group coded S between two reported groups, an uncoded entry newer than the first coded one, and two withdrawal codes differing only in case where the first has ADDTOIRSFILE off. For 1099-INT, a member with exactly 10.00 of interest should still give one payee and one line whose SSNUM is the account number.

@@ -3,8 +3,9 @@
  * transactions, checks them, and writes them as the fixed-width file and its XML transmission.
  * gather() must run first: it fills m_result, which findings(), fileBytes(), irisBytes(), write()
  * and totalsText() only read. For 1099-R each member's transactions are walked newest first and
- * split into groups at each description that carries a code, and each group becomes a payee record
- * under the IRS code its withdrawal code maps to; for 1099-INT each member's interest is summed.
+ * split by codeGroups() at each description that carries a code, and each group becomes a payee
+ * record under the IRS code that WithdrawCodes finds for it; for 1099-INT each member's interest
+ * is summed.
  * write() checks every payee's amounts before touching a file, then commits both files and puts
  * the first back if the second fails.
  */
@@ -94,8 +95,8 @@
     // The mark is matched after upper-casing, so "(Code -" and "(CODE -" both count.
     const QString upper = clip(description).toUpper();
     const qsizetype p = upper.indexOf(kCodeMark);
-    // No value at all, rather than an empty code, tells gather() that this description opens no
-    // new group.
+    // No value at all, rather than an empty code, tells codeGroups() that this description opens
+    // no new group.
     if (p < 0) return std::nullopt;
     // One character after the mark is skipped and two are taken. Example: "LUMP SUM (Code - 7)"
     // gives "7)", cut at ")" to "7"; "(Code -  X)" gives " X", trimmed to "X".
@@ -148,6 +149,40 @@
     bool ADDTOFILE = false;
 };
 
+// The fund's withdrawal codes, looked up by the code found in a description.
+class WithdrawCodes {
+public:
+    // Reads every withdrawal code of the fund; false when a read failed.
+    bool read(storage::DataFile<Withdraw> &wit) {
+        QList<WithdrawCode> codes;
+        for (bool more = wit.first(); more; more = wit.next())
+            codes << WithdrawCode{clip(wit.rec.CODE), clip(wit.rec.IRSCODE),
+                                  wit.rec.ADDTOIRSFILE != 0};
+        if (wit.failed()) return false;
+        // The stable sort keeps the file order among codes stored alike. Of the codes that are
+        // equal once upper-cased, only the first in this order is kept, and it alone decides.
+        std::stable_sort(
+            codes.begin(), codes.end(),
+            [](const WithdrawCode &a, const WithdrawCode &b) { return a.OLDCODE < b.OLDCODE; });
+        for (const WithdrawCode &w : codes) {
+            const QString key = w.OLDCODE.toUpper();
+            if (!m_byCode.contains(key)) m_byCode.insert(key, w);
+        }
+        return true;
+    }
+    // The IRS code to report a group under. No value when no withdrawal code matches `code`, or
+    // when the one that does has ADDTOFILE off: such a group is not reported.
+    std::optional<QString> irsCode(const QString &code) const {
+        const auto found = m_byCode.constFind(code);
+        if (found == m_byCode.cend() || !found->ADDTOFILE) return std::nullopt;
+        // The first two characters of NEWCODE, upper-cased and trimmed, so "7 " becomes "7".
+        return found->NEWCODE.left(2).toUpper().trimmed();
+    }
+
+private:
+    QHash<QString, WithdrawCode> m_byCode; // by the upper-cased OLDCODE
+};
+
 // One qualifying transaction of a member's tax year.
 struct TransEntry {
     Decimal AMOUNT;
@@ -157,6 +192,54 @@
     // time.
     qint64 position = 0;
 };
+
+// The amounts of a member's entries that go out together under one withdrawal code.
+struct CodeGroup {
+    QString code; // as codeOf() found it, not yet the IRS code
+    Decimal gross, taxable, tax;
+};
+
+// Splits one member's entries, given newest first, into the groups to report, in the order met.
+// Each entry with a code in its description closes the group before it and opens its own.
+QList<CodeGroup> codeGroups(const QList<TransEntry> &entries) {
+    QList<CodeGroup> out;
+    // The open group's non-tax amounts, its tax, and the non-tax amounts of a group coded G. Each
+    // amount is negated as it is added, so a posting of -1000.00 counts as 1000.00.
+    Decimal amounts(0, 2), tax(0, 2), rollover(0, 2);
+    QString code;
+    bool codeFlag = false;
+    // Gross and taxable both include the withheld tax. Example: a withdrawal of -1000.00 and its
+    // tax of -200.00 under code 7 give gross 1200.00, taxable 1200.00 and tax 200.00. In a G group
+    // the tax goes out under G, with the tax as gross; the other amounts go out as a second G
+    // record with nothing taxable or withheld. A sum of zero or less adds no record.
+    auto emitGroup = [&] {
+        if (amounts.sign() > 0 || tax.sign() > 0)
+            out << CodeGroup{code, amounts + tax, amounts + tax, tax};
+        if (rollover.sign() > 0)
+            out << CodeGroup{QStringLiteral("G"), rollover, Decimal(0, 2), Decimal(0, 2)};
+        amounts = tax = rollover = Decimal(0, 2);
+    };
+    // Entries met before the first coded one have no code yet; because codeFlag is still false at
+    // that point, they are not emitted separately and join the first group.
+    for (const TransEntry &e : entries) {
+        if (const std::optional<QString> c = codeOf(e.DESCRIPTION)) {
+            if (codeFlag) emitGroup();
+            codeFlag = true;
+            code = *c;
+        }
+        // A group coded R or S adds nothing, including the coded entry that opened it.
+        if (code == QLatin1String("R") || code == QLatin1String("S")) continue;
+        if (e.TRANSTYPE == TransType::Tax)
+            tax -= e.AMOUNT;
+        else if (code == QLatin1String("G"))
+            rollover -= e.AMOUNT;
+        else
+            amounts -= e.AMOUNT;
+    }
+    // The last open group is emitted after the loop.
+    emitGroup();
+    return out;
+}
 
 // A member's transactions of the tax year of the types a run counts, through the account key
 // from 31 December back to 1 January, newest first. Prepared once for the whole run; only the
@@ -205,6 +288,20 @@
         out << e;
     }
     return out;
+}
+
+// The diskette line of one payee record. `ssnum` is the text of its SSNUM field, which differs
+// between the two forms.
+DiskLine lineOf(const MemberCU &m, const Payee &p, const QString &ssnum) {
+    DiskLine d;
+    d.PARTNAME = partName(m);
+    d.SSNUM = ssnum;
+    d.TOTALDIST = p.gross;
+    d.TOTALTAX = p.withheld;
+    d.TOTALTAXABLEAMOUNT = p.taxable;
+    d.DT = p.distributionCode;
+    d.ACCTNUM = m.ACCTNUM;
+    return d;
 }
 
 // The amounts start at zero with two decimals; each caller sets the ones its form reports.
@@ -324,18 +421,9 @@
     payer.irisTcc = clip(CUI.IRISTCC);
     payer.softwareId = clip(CUI.SOFTWAREID);
 
-    QList<WithdrawCode> codes;
-    if (form == Form::R) {
-        // Codes are read only for 1099-R. The stable sort keeps the file order among codes stored
-        // alike, so append() uses the first of those.
-        for (bool more = wit.first(); more; more = wit.next())
-            codes << WithdrawCode{clip(wit.rec.CODE), clip(wit.rec.IRSCODE),
-                                  wit.rec.ADDTOIRSFILE != 0};
-        if (wit.failed()) return readFailed(wit.def());
-        std::stable_sort(
-            codes.begin(), codes.end(),
-            [](const WithdrawCode &a, const WithdrawCode &b) { return a.OLDCODE < b.OLDCODE; });
-    }
+    // Codes are read only for 1099-R.
+    WithdrawCodes codes;
+    if (form == Form::R && !codes.read(wit)) return readFailed(wit.def());
 
     // An empty list means every member.
     const QSet<qint32> only(accounts.begin(), accounts.end());
@@ -383,14 +471,8 @@
                 Payee p = payeeOf(MEM);
                 p.gross = sum;
                 brecq << p;
-                DiskLine d;
-                d.PARTNAME = partName(MEM);
                 // For 1099-INT the diskette line's SSNUM field carries the account number.
-                d.SSNUM = QString::number(MEM.ACCTNUM);
-                d.TOTALDIST = sum;
-                d.TOTALTAX = d.TOTALTAXABLEAMOUNT = Decimal(0, 2);
-                d.ACCTNUM = MEM.ACCTNUM;
-                diskrpt << d;
+                diskrpt << lineOf(MEM, p, QString::number(MEM.ACCTNUM));
                 r.TEMP1 += sum;
             }
             continue;
@@ -415,78 +497,22 @@
         });
 
         const Payee base = payeeOf(MEM);
-        // Adds a group's record under the IRS code of its withdrawal code, when that code goes
-        // into the file at all.
-        auto append = [&](const QString &code, const Decimal &gross, const Decimal &taxable,
-                          const Decimal &tax) {
-            // Only the first withdrawal code whose upper-cased OLDCODE equals `code` decides. If
-            // that code has ADDTOFILE off, or no code matches, nothing is added, not even to the
-            // totals.
-            for (const WithdrawCode &w : codes) {
-                if (w.OLDCODE.toUpper() != code) continue;
-                if (!w.ADDTOFILE) return;
-                // The first two characters of NEWCODE, upper-cased and trimmed, so "7 " becomes
-                // "7".
-                const QString irs = w.NEWCODE.left(2).toUpper().trimmed();
-                Payee p = base;
-                p.gross = gross;
-                p.taxable = taxable;
-                p.withheld = tax;
-                p.distributionCode = irs;
-                brecq << p;
-                DiskLine d;
-                d.PARTNAME = partName(MEM);
-                d.SSNUM = clip(MEM.SSNUM);
-                d.TOTALDIST = gross;
-                d.TOTALTAX = tax;
-                d.TOTALTAXABLEAMOUNT = taxable;
-                d.DT = irs;
-                d.ACCTNUM = MEM.ACCTNUM;
-                diskrpt << d;
-                // The totals are summed per record before consolidation, which only merges records
-                // and leaves these sums unchanged.
-                r.FOUNDAMT1 += gross;
-                r.FOUNDAMT2 += tax;
-                return;
-            }
-        };
-        // temp1 holds the group's non-tax amounts, temp2 its tax, and temp3 the non-tax amounts of
-        // a group coded G. Each amount is negated as it is added, so a posting of -1000.00 counts
-        // as 1000.00.
-        Decimal temp1(0, 2), temp2(0, 2), temp3(0, 2);
-        QString code;
-        bool codeFlag = false;
-        // Gross and taxable both include the withheld tax. Example: a withdrawal of -1000.00 and
-        // its tax of -200.00 under code 7 give temp1 1000.00 and temp2 200.00, so gross 1200.00,
-        // taxable 1200.00 and tax 200.00. In a G group the tax goes out under G, with the tax as
-        // gross; the other amounts go out as a second G record with nothing taxable or withheld. A
-        // sum of zero or less adds no record.
-        auto emitGroup = [&] {
-            if (temp1.sign() > 0 || temp2.sign() > 0)
-                append(code, temp1 + temp2, temp1 + temp2, temp2);
-            if (temp3.sign() > 0) append(QStringLiteral("G"), temp3, Decimal(0, 2), Decimal(0, 2));
-            temp1 = temp2 = temp3 = Decimal(0, 2);
-        };
-        // Each entry with a code in its description closes the group before it and opens its own.
-        // Entries met before the first coded one have no code yet; because codeFlag is still false
-        // at that point, they are not emitted separately and join the first group.
-        for (const TransEntry &e : transq) {
-            if (const std::optional<QString> c = codeOf(e.DESCRIPTION)) {
-                if (codeFlag) emitGroup();
-                codeFlag = true;
-                code = *c;
-            }
-            // A group coded R or S adds nothing, including the coded entry that opened it.
-            if (code == QLatin1String("R") || code == QLatin1String("S")) continue;
-            if (e.TRANSTYPE == TransType::Tax)
-                temp2 -= e.AMOUNT;
-            else if (code == QLatin1String("G"))
-                temp3 -= e.AMOUNT;
-            else
-                temp1 -= e.AMOUNT;
-        }
-        // The last open group is emitted after the loop.
-        emitGroup();
+        for (const CodeGroup &g : codeGroups(transq)) {
+            // A group without an IRS code to report adds nothing, not even to the totals.
+            const std::optional<QString> irs = codes.irsCode(g.code);
+            if (!irs) continue;
+            Payee p = base;
+            p.gross = g.gross;
+            p.taxable = g.taxable;
+            p.withheld = g.tax;
+            p.distributionCode = *irs;
+            brecq << p;
+            diskrpt << lineOf(MEM, p, p.tin);
+            // The totals are summed per record before consolidation, which only merges records
+            // and leaves these sums unchanged.
+            r.FOUNDAMT1 += g.gross;
+            r.FOUNDAMT2 += g.tax;
+        }
     }
     // A read error that ended the walk over names early is reported instead of returning a short
     // result.
